The chase-turn tests claim to check the turn right at the edge of the 70-degree limit, but the near-edge offsets are rounded before the turn sees them. Neighbouring cases merge, the tiny offsets vanish, and a target that is exactly reached does not occur. The near-edge tests also use only heading 0 and a single update. The listed near-edge offsets should reach the turn exactly as written, including a reached target. The turn should also be checked at every update of longer chases that cross the limit, so that a wrong shortcut cannot pass unnoticed.

The near-edge cases exist to catch a shortcut that disagrees with the clamped arc tangent by a hair, so their value depends on the offset the turn really works with. At present each case builds its target as sf::Vector2f(300.f + 0.2f, 300.f) + c.offset, and the rule then takes the target minus the moved position. Both steps happen around 300, where neighbouring floats lie 2^-15 apart, or about 0.0000305. Offsets that differ by less than that cannot survive the addition.

The assumed move is also slightly wrong. TimeStep is 16 666 microseconds, so at CreatureSpeed the creature moves 0.199992 pixels and not 0.2. From 300 it lands on about 300.199982, while 300.f + 0.2f is about 300.200012. These are adjacent floats, and every small x offset in the list therefore comes out one step too large.

Take the offset (1, 2.83). The y part becomes about 2.829987 and the x part about 1.000031, so the tangent is about 2.82990. The cases written as 2.8299999f and 2.8300002f end on the same target and repeat that one check. The pair 2.747477f and 2.7474775f is meant to straddle the tangent of 70 degrees, which is about 2.7474774. Both give about 2.74738, so neither lies above the limit.

The tiny offsets fare worse. For (1e-30, 1e-30) the addition changes nothing, and what remains is an x offset of one float step and a y offset of 0. The case thus checks a target straight ahead, with no turn at all, although it is written as a target at 45 degrees. The negative zero in (-10, -0) is lost in the same way, because 300 plus -0 minus 300 is +0.

The remedy I want is to let the move end on the origin. With heading 0 the cosine is exactly 1 and the sine exactly 0, so starting at x = -CreatureSpeed * TimeStep.asSeconds() makes the move cancel to exactly 0. Subtracting 0 from the target leaves the target as it is, including the sign of a zero. With this, (1e-30, 1e-30) really gives 45 degrees, and the heading after one update is about 0.74997 degrees instead of 0. The two tangents around 2.7474774 then lie on different sides of it.

I considered keeping the position at 300 and replacing 0.2f with the computed move. That would cure the one-step error in x, but the coarse spacing would still merge the neighbouring cases and swallow 1e-30. Larger offsets would reduce the relative rounding without removing it, and they could not express the tiny cases at all. Moving the geometry to the origin solves both problems with a single helper, chaserWithOffset.

Since this weakness is invisible in a passing run, the test should state the property itself. I therefore take the first half of plainTurn out into offsetAfterMove, which moves a copy of the position and returns the offset. plainTurn uses it with the same arithmetic in the same order, so its results do not change. The near-edge test can then require that each component of this offset matches the case by sameBits. A plain == would not do here, because it treats -0 and 0 as equal.

One literal needs attention as well. Floats just below 4 are about 0.00000024 apart, and 2.8299999f rounds to the same float as 2.83f, so exact placement alone would still leave a duplicate. Writing 2.8299997f gives the next float below, and 2.8300002f is already the next one above. No check is lost, since the value 2.83f stays in the list.

With exact offsets, two further cases become meaningful. The offset (0, 0) reaches the branch in plainTurn that returns the rotation unchanged, which the near-edge list misses today because of the extra step in x. The offset (-10, -1e-30) complements (-10, 1e-30): the first must turn by the largest negative amount and the second by the largest positive one. For (-10, -0) at heading 0 the cross product still comes out as +0, because the term subtracted from -0 is itself -0. The case therefore turns the same way as (-10, 0), and the rule and the creature should agree on that.

The sweep over tangents from 2.6 upwards has the same misplacement, with 300.2f + 10.f in x. Its steps of 0.0001 are coarse enough at a distance of 10 that they do not merge, but the tangents are not the ones named in its failure message. Using chaserWithOffset there makes the reported tangent the tested one, apart from the rounding of the product itself.

Both near-edge tests still look along +x for a single update, whereas a creature in the game approaches the limit at whatever heading it has turned to. Entity keeps the cosine and sine of the last rotation and works them out again when the rotation changes, so repeated updates also exercise that path. I add chases of 300 updates from four starting headings, with the target 170 degrees to either side and 60 pixels away. Before each update, plainTurn works out the expected heading from the creature's current state. A mismatch is thus reported at the update where it arises and does not accumulate.

Such a chase is only useful if it really crosses the limit. A held turn is about 1.1666 degrees per update, so coming from 170 down to 70 degrees takes at least some 86 updates, and a few more because the line to the target rotates as the creature moves. Requiring more than 50 held updates and fewer than 250 leaves wide room while proving that both sides occur. The existing threshold of 1.16f serves here too, so I name it HeldTurn and use it in both counts. How Creature implements the shortcut still has to be checked against the new cases, but the clamped rule they state is the one these tests already demand.

@@ -12,19 +12,31 @@
 
 // A chasing creature skips the arc tangent when its target lies so far to a side that the turn
 // is held to 70 degrees anyway. These tests hold its turn to the plain rule, bit for bit, for
-// targets all around it and right at the edge of the shortcut.
+// targets all around it, right at the edge of the shortcut, and over chases that cross that edge.
 
 namespace
 {
-/// The heading after one update by the plain rule: move, then turn by the clamped signed angle.
-float plainTurn(Creature creature, sf::Time dt)
+/// A turn beyond this in one TimeStep counts as held: the largest turn is 1.1666 degrees.
+constexpr float HeldTurn = 1.16f;
+
+/// The offset to the target that the plain rule turns by: taken after the creature has moved.
+sf::Vector2f offsetAfterMove(const Creature& creature, sf::Time dt)
 {
     const float angle = creature.rotation * RadiansPerDegree;
     const float seconds = dt.asSeconds();
-    creature.position.x += std::cos(angle) * CreatureSpeed * seconds;
-    creature.position.y += std::sin(angle) * CreatureSpeed * seconds;
+    sf::Vector2f position = creature.position;
+    position.x += std::cos(angle) * CreatureSpeed * seconds;
+    position.y += std::sin(angle) * CreatureSpeed * seconds;
+    return creature.target - position;
+}
+
+/// The heading after one update by the plain rule: move, then turn by the clamped signed angle.
+float plainTurn(const Creature& creature, sf::Time dt)
+{
+    const float angle = creature.rotation * RadiansPerDegree;
+    const float seconds = dt.asSeconds();
     const sf::Vector2f velocity(std::cos(angle) * CreatureSpeed, std::sin(angle) * CreatureSpeed);
-    const sf::Vector2f offset = creature.target - creature.position;
+    const sf::Vector2f offset = offsetAfterMove(creature, dt);
     if (offset == sf::Vector2f())
         return creature.rotation;
     const float cross = velocity.x * offset.y - velocity.y * offset.x;
@@ -43,6 +55,15 @@
     Creature creature(Zombie, {300.f, 300.f}, heading);
     creature.mode = Chasing;
     creature.target = target;
+    return creature;
+}
+
+/// A chaser along +x whose offset to the target, after the move of one TimeStep, is exactly the
+/// given one: the move ends on the origin, where taking the offset rounds nothing away.
+Creature chaserWithOffset(sf::Vector2f offset)
+{
+    Creature creature = chaser(0.f, offset);
+    creature.position = sf::Vector2f(-CreatureSpeed * TimeStep.asSeconds(), 0.f);
     return creature;
 }
 } // namespace
@@ -65,7 +86,7 @@
                 ASSERT_TRUE(sameBits(creature.rotation, expected))
                     << "heading " << heading << ", target at " << tenth / 10.f << " degrees, " << distance
                     << " pixels: " << creature.rotation << " vs " << expected;
-                held += std::abs(creature.rotation - heading) > 1.16f;
+                held += std::abs(creature.rotation - heading) > HeldTurn;
             }
         }
     }
@@ -75,24 +96,53 @@
 TEST(ChaseTurn, TargetsRightAtTheEdgeOfTheLargestTurnAndStraightBehind)
 {
     // Offsets whose tangent against the heading (along +x) lies near that of the largest turn
-    // (70 degrees: 2.7475), straight ahead, straight behind with either sign of zero, and
-    // straight to either side.
+    // (70 degrees: 2.7475), straight ahead, straight behind with either sign of zero or a hair
+    // to either side, straight to either side, tiny, huge, and zero: the target is reached.
     struct Case
     {
         sf::Vector2f offset;
     };
-    const Case cases[] = {{{1.f, 2.83f}},     {{1.f, 2.8299999f}}, {{1.f, 2.8300002f}}, {{1.f, -2.83f}},
+    const Case cases[] = {{{1.f, 2.83f}},     {{1.f, 2.8299997f}}, {{1.f, 2.8300002f}}, {{1.f, -2.83f}},
                           {{1.f, 2.747477f}}, {{1.f, 2.7474775f}}, {{10.f, 0.f}},       {{-10.f, 0.f}},
                           {{-10.f, -0.f}},    {{0.f, 10.f}},       {{0.f, -10.f}},      {{-10.f, 1e-30f}},
-                          {{1e-30f, 1e-30f}}, {{3e38f, 3e38f}}};
+                          {{-10.f, -1e-30f}}, {{1e-30f, 1e-30f}},  {{3e38f, 3e38f}},    {{0.f, 0.f}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y << ")");
-        // The creature moves 0.2 pixels along +x before it turns, so the offset is taken from there.
-        Creature creature = chaser(0.f, sf::Vector2f(300.f + 0.2f, 300.f) + c.offset);
+        Creature creature = chaserWithOffset(c.offset);
+        const sf::Vector2f reached = offsetAfterMove(creature, TimeStep);
+        EXPECT_TRUE(sameBits(reached.x, c.offset.x) && sameBits(reached.y, c.offset.y)) << "the offset was rounded";
         const float expected = plainTurn(creature, TimeStep);
         creature.update(TimeStep);
         EXPECT_TRUE(sameBits(creature.rotation, expected)) << creature.rotation << " vs " << expected;
+    }
+}
+
+TEST(ChaseTurn, EveryUpdateOfAChaseTurnsAsTheClampedAngleSays)
+{
+    // The target starts almost straight behind: the turn is held at first, then crosses the edge
+    // of the shortcut at whatever heading the creature has come to, and eases off from there.
+    constexpr int updates = 300;
+    for (const float heading : {0.f, 33.3f, -120.f, 725.f})
+    {
+        for (const float side : {1.f, -1.f})
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " side " << side);
+            const float bearing = (heading + side * 170.f) * RadiansPerDegree;
+            Creature creature = chaser(heading, {300.f + 60.f * std::cos(bearing), 300.f + 60.f * std::sin(bearing)});
+            int held = 0;
+            for (int update = 0; update < updates; ++update)
+            {
+                const float before = creature.rotation;
+                const float expected = plainTurn(creature, TimeStep);
+                creature.update(TimeStep);
+                ASSERT_TRUE(sameBits(creature.rotation, expected))
+                    << "update " << update << ": " << creature.rotation << " vs " << expected;
+                held += std::abs(creature.rotation - before) > HeldTurn;
+            }
+            EXPECT_GT(held, 50) << "the chase starts with held turns";
+            EXPECT_LT(held, updates - 50) << "the chase ends with smaller turns";
+        }
     }
 }
 
@@ -105,7 +155,7 @@
         const float tangent = 2.6f + static_cast<float>(step) * 1e-4f;
         for (const float side : {1.f, -1.f})
         {
-            Creature creature = chaser(0.f, {300.2f + 10.f, 300.f + side * 10.f * tangent});
+            Creature creature = chaserWithOffset({10.f, side * 10.f * tangent});
             const float expected = plainTurn(creature, TimeStep);
             creature.update(TimeStep);
             ASSERT_TRUE(sameBits(creature.rotation, expected)) << "tangent " << tangent << " side " << side;
